The stiffness and elasticity methods of Material fill matrices that the caller passes in, and they probably run once per element, which makes them a natural target for speed work. The tests give such work little protection. The beam test stops after its rigid motion check, and the shell and plane strain tests read a single entry after their second material. Please make these tests check complete matrices when the same ones are filled for one material after another, so that a faster version that leaves stale or accumulated values behind fails here. Material itself must stay as it is.

The property methods take their results as reference arguments, and most of them also take an element number, so a solver probably calls them once per element and may well pass the same matrices each time. That is where somebody would look for speed: keep the storage, skip the clearing, write only the entries that differ from zero. Such shortcuts go wrong in one typical way, which is that a value from the previous element survives into the next one. This file cannot make Material faster, but it can make that kind of work safe to attempt.

The tests are weak exactly there. The beam test multiplies its blocks by rigid motions, expects a zero force within 1e-9, and then ends. A zero force says nothing about scale: if every entry of the stiffness were doubled, the products would still cancel. The shell test fills Dm, Db and Ds for a steel shell and then looks at Ds(1, 1) alone. The plane strain test fills D for an orthotropic material and then looks at D(3, 3) alone. Whatever else the second call left in those matrices goes unnoticed at these points.

For the beam I want all 36 entries of each of the three blocks compared with the closed form. A helper that takes EA, GJ, EIy, EIz and L suits this, because the same comparison is needed for several beams. It builds the blocks from the axial term EA / L, the twist term GJ / L and the usual 12, 6, 4 and 2 bending coefficients, and hands them to ExpectMatrix, so a failure names the entry. The signs of the coupling terms differ between the two bending planes: K11(2, 6) is positive and K11(3, 5) is negative. These signs agree with the rotations that the rigid motion check uses.

The beam test then runs three steps on one set of blocks: the existing beam, a longer beam of a different section, and the first beam again. For the first beam EA is 2000 and L is 2, so K11(1, 1) must be 1000. For the second beam EA is 300 and L is 4, so K11(1, 1) must be 75. If a rewritten method added to the old contents instead of replacing them, the second beam would show 1075. Today the test ends before any second call, so that mistake passes; with the new steps it fails at the first entry.

The shell case works the same way with the matrices that the steel shell has filled. Ds(1, 1) is 8.1e10 * 0.02 * 5 / 6, or 1.35e9, for steel. For E=2e11 and nu=0.3 it is about 1.282e9, since G is then about 7.692e10. The tolerance of 1 separates these two values easily. Reading the isotropic line again and comparing Dm, Db and Ds in full catches a leftover in any of the three matrices, and the expected arrays already exist in that test.

For plane strain, D(3, 3) is 60 after the orthotropic line with G=30 and t=2. The isotropic line with E=100, nu=0.25 and t=2 has to bring it to 80 and D(1, 1) to 240. Comparing the whole of D with the expected array covers the coupling entries and the zeros as well.

I considered filling the matrices with an arbitrary number before each call. That would be a harsher test, but it would demand that the methods clear whatever they are given, including entries that none of them ever writes, and I would first have to check whether Material promises that. Results of a previous material are what a caller would really leave behind, so I use those. I also do not test whether the storage address stays the same, because that would tie the test to one way of allocating.

Nothing outside these tests has to change, and the existing checks stay with their tolerances. The new comparisons use the closed forms that the tests already rely on, so they should hold for Material as it stands. I add no timing check, because a time limit in a unit test depends on the machine, whereas a wrong entry does not.

@@ -57,6 +57,27 @@
       out[i + 5] += K12(j, i) * u[j - 1] + K22(i, j) * u[j + 5];
     }
   }
+}
+
+// Compares all entries of the three stiffness blocks with the closed form of a slender beam.
+void ExpectBeamStiffness(const Matriu& K11, const Matriu& K12, const Matriu& K22, double EA, double GJ, double EIy,
+                         double EIz, double L)
+{
+  const double a = EA / L, t = GJ / L;
+  const double y1 = 2.0 * EIy / L, y2 = 6.0 * EIy / (L * L), y3 = 12.0 * EIy / (L * L * L);
+  const double z1 = 2.0 * EIz / L, z2 = 6.0 * EIz / (L * L), z3 = 12.0 * EIz / (L * L * L);
+  const double k11[36] = {a, 0,  0, 0, 0, 0,  0, z3, 0,   0, 0,        z2,
+                          0, 0, y3, 0, -y2, 0,  0, 0, 0,   t, 0,        0,
+                          0, 0, -y2, 0, 2.0 * y1, 0,  0, z2, 0, 0, 0, 2.0 * z1};
+  const double k12[36] = {-a, 0, 0, 0, 0, 0,  0, -z3, 0, 0, 0, z2,
+                          0, 0, -y3, 0, -y2, 0,  0, 0, 0, -t, 0, 0,
+                          0, 0, y2, 0, y1, 0,  0, -z2, 0, 0, 0, z1};
+  const double k22[36] = {a, 0, 0, 0, 0, 0,  0, z3, 0, 0, 0, -z2,
+                          0, 0, y3, 0, y2, 0,  0, 0, 0, t, 0, 0,
+                          0, 0, y2, 0, 2.0 * y1, 0,  0, -z2, 0, 0, 0, 2.0 * z1};
+  ExpectMatrix(K11, 6, k11, 1e-9);
+  ExpectMatrix(K12, 6, k12, 1e-9);
+  ExpectMatrix(K22, 6, k22, 1e-9);
 }
 
 TEST(BeamBlocks, BlocksOfATypeOneSection)
@@ -99,6 +120,14 @@
     for (double v : f)
       EXPECT_NEAR(v, 0.0, 1e-9);
   }
+
+  // A caller may pass the same blocks for one element after another, so nothing of the previous
+  // beam may remain: a longer beam of another section follows, then the first one again.
+  ExpectBeamStiffness(K11, K12, K22, 2000.0, 400.0, 600.0, 400.0, L);
+  Read("E=100 G=30 Iy=5 Iz=7 J=2 A=3")->GiveAnyBeamPropsByMode(2, K11, K12, K22, 16.0, 1, 11);
+  ExpectBeamStiffness(K11, K12, K22, 300.0, 60.0, 500.0, 700.0, 4.0);
+  m->GiveAnyBeamPropsByMode(1, K11, K12, K22, L * L, 1, 11);
+  ExpectBeamStiffness(K11, K12, K22, 2000.0, 400.0, 600.0, 400.0, L);
 }
 
 TEST(BeamBlocks, MissingSectionValuesEndTheRun)
@@ -214,6 +243,12 @@
   Read("t=0.02 Steel=A42")->GiveAnyShellProps(1, Dm, Db, Ds);
   // E / 2.6 would give a value about 4e6 lower than 8.1e10 does, far outside the tolerance of 1.
   EXPECT_NEAR(Ds(1, 1), 8.1e10 * t * 5.0 / 6.0, 1.0);
+
+  // The first shell again, into the matrices that the steel shell has filled.
+  Read("E=2e11 nu=0.3 t=0.02")->GiveAnyShellProps(1, Dm, Db, Ds);
+  ExpectMatrix(Dm, 3, membrane, 1.0);
+  ExpectMatrix(Db, 3, bent, 1e-6);
+  ExpectMatrix(Ds, 2, shear, 1.0);
 }
 
 TEST(ShellMatrices, OrthotropicReciprocity)
@@ -261,6 +296,11 @@
   Read("E=100 Ey=100 nu=0.25 G=30 t=2")->GiveAnyShellPropsPlaneStrain(1, D);
   // The given G times t is 30 * 2 = 60; deriving G from E and nu would give 80.
   EXPECT_NEAR(D(3, 3), 60.0, 1e-12);
+
+  // The isotropic material again, into the matrix that the orthotropic one has filled.
+  Read("E=100 nu=0.25 t=2")->GiveAnyShellPropsPlaneStrain(1, D);
+  ExpectMatrix(D, 3, expected, 1e-12);
+
   struct Case {
     const char* text;
     const char* message;
